Make ZeroPhaseFilter lighter on memory and true to its documented memory result. Today it holds two full padded copies of the series plus a square matrix that grows with the square of the filter length. Its last work array is claimed where a failed allocation escapes as an exception, after the caller's coefficients may already have been rescaled. Hold the padded series once, let coefficient storage grow in proportion to the filter length, and report any shortage as kZeroPhaseNoMemory before the coefficients change. Smoothing results must stay the same, apart from last-digit rounding for filters with feedback terms.

ZeroPhaseFilter claims u, v, S, q and z inside a try block and turns std::bad_alloc into kZeroPhaseNoMemory. The vector start, however, is built much later and outside that block. If that small allocation fails, the caller gets an exception instead of the result code. The result is documented as meaning that a work array could not be had and nothing was written, so this is a real break of the contract.

The timing makes it worse. By the time start is built, NormaliseByLead has already run on a and b. A caller whose a[0] is 2 would therefore be left with halved coefficients and an exception. InvertMatrix runs in the same stretch of code and probably needs storage of its own for its row and column bookkeeping, which would have the same problem. The cure I want is to claim everything at one point, before the coefficients are touched, and to allocate nothing afterwards.

The second weakness is the amount of storage. With 11 taps, m is 10 and pad is 30, so a series of 1000 samples gives a padded length of 1060. Today u and v take 2120 doubles, S takes 100, q and z take 20 and start takes 10, which makes 2250. With 101 taps, S alone takes 10,000 doubles. The padded series needs to exist only once, and the start state needs only m values.

The matrix can go because S has a very simple shape. The first column holds the denominator coefficients, with 1 added in the first row. The rest is 1 on the diagonal and -1 just above it. If all the rows are added together, every unknown except z[0] cancels, so z[0] is the sum of q divided by the sum of the normalised a. Each later z[i] is then the sum, from row i down, of the q entry minus the matching denominator coefficient times z[0]. No general elimination is needed, and SolveSettledState computes exactly these sums.

A small case checks the formula. Take a = {1, -0.5, 0.25} and b = {0.5, 0.25, 0}. The present code builds S with rows {0.5, -1} and {0.25, 1}, and q = {0.5, -0.125}, whose solution is z = {0.5, -0.25}. The new code gets gain = 0.75 and a q sum of 0.375, so z[0] = 0.5. Then z[1] = 0 - 0.125 - 0.125 = -0.25. Both routes agree, and the settled output b[0] + z[0] is 1, as it should be for a filter that passes a constant unchanged.

I could accumulate the later sums from the last row upwards and save a nested loop, but that would add the terms in a different order. The preview smoothing uses a = {1, 0, ...}. There the inverse of S is just ones on and above the diagonal, so the present z[i] is a plain sum of the b values in ascending order. Summing in ascending order in the new code keeps that state the same for the preview filter. The nested loop costs about m²/2 small steps per call, which is little beside filtering the series. For filters with feedback terms the division replaces a chain of eliminations, so the last digits can differ, and I accept that.

The case without a solution must keep its behaviour. With a = {1, -1}, S is the single value 0. The present code writes the err**not inv text on stdout, leaves start empty and runs both passes from rest. In the new code gain is 1 - 1 = 0, the same test against 1.0 catches it, the same text is written and the state span is empty. I put the text in one constant, kSingularText, so that InvertMatrix and the new solver cannot drift apart. A sum within rounding of zero is a borderline case where the two methods could judge differently. There the start state is hardly meaningful anyway.

For the passes, the obvious way to save a buffer is to filter in place, but plain in-place filtering destroys inputs that later outputs still need. A separate history of the last m inputs would solve that, at the price of moving values on every sample. Shifting the output by m places is simpler. If v starts m places below u in one array, writing v[i] overwrites u[i - m], which is the oldest input of that very output and is needed by no later one. With 11 taps, v[10] lands on u[0] just after u[0] has been read for the last time.

The backward pass mirrors this. It reads v from its last sample downwards and writes u, which lies m places above. Writing u[k] overwrites v[k + m], again the oldest input of the output just computed. After both passes the smoothed middle sits at u[pad], exactly where the middle of the input was placed. The array needs the padded length plus m, so the 1000-sample example needs 1070 doubles for the series and 10 for z, 1080 in all instead of 2250.

To run in both directions, the loop of ApplyFilter moves into RunPass, which takes pointers, a step of 1 or -1, a sample count and a scale for the state. Reversing the whole buffer and reading it back in reverse then becomes unnecessary. The order of the additions inside the loop stays as it is: b[0] times the current input, then the paired b and a terms for j from 1 to last, then the state. The scale replaces the start vector, because state[i] * scale is the same product that start holds today.

The backward pass can also stop early. Its outputs for the front padding are never copied out, and in a recursion that runs towards the front, the samples before u[pad] affect nothing after it. A count of n + pad covers the tail padding and the series. The forward pass still has to cover the full padded length, since the backward pass starts from the last forward output, which also supplies its scale.

ApplyFilter stays as the public entry with its signature. It normalises the arrays, runs one forward pass with scale 1.0, so that a caller's state is added unchanged, and then sets a[0] to exactly 1. ZeroPhaseFilter no longer goes through ApplyFilter, so it has to set a[0] to 1 itself. Otherwise a caller passing 1.0000005, which is inside the tolerance, would get that value back instead of 1. InvertMatrix and MultiplyMatrix remain available, because the tests use them directly.

Smoothing into the same array as the input keeps working: x is copied into u in full before any sample of y is written. The opening comment describes the matrix solution and the reversal, so it has to change with the code.

Tests should pin down a recursive filter such as the three-tap example, with a constant series coming back unchanged to within a small tolerance. They should also cover the shortest accepted length, which is 31 samples for 11 taps, where every overlap in the shared array is exercised. The a = {1, -1} case should match two ApplyFilter passes from rest over a reflected series. A test that makes each allocation fail in turn should see kZeroPhaseNoMemory every time, with y, a and b untouched.

@@ -1,9 +1,9 @@
 /*
- * ZeroPhaseFilter pads the series with 3(L−1) reflected samples at each end. It solves an
- * (L−1)×(L−1) system with InvertMatrix and MultiplyMatrix for the settled start state of the
- * difference equation. It then runs ApplyFilter forward, reverses the result, runs ApplyFilter
- * again and reads the middle back in reverse order. ApplyFilter normalises a and b in place and
- * leaves a[0] at 1, so both passes and the caller see the normalised arrays.
+ * ZeroPhaseFilter pads the series with 3(L−1) reflected samples at each end. SolveSettledState
+ * gets the settled start state of the difference equation from sums over a and b. RunPass then
+ * filters the padded series forward and backward inside one work array, and the middle is copied
+ * out. a and b are normalised in place and a[0] is left at 1, so both passes and the caller see
+ * the normalised arrays.
  */
 #include "gamma/zerophasefilter.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kLeadTolerance = 1e-6;
+// Written on stdout when a system has no solution.
+constexpr const char* kSingularText = "err**not inv\n";
 
 // Divides both coefficient arrays by a[0] unless it already is 1 (within the tolerance).
 void NormaliseByLead(std::span<double> a, std::span<double> b)
@@ -29,27 +31,65 @@
     }
 }
 
-} // namespace
-
-void ApplyFilter(std::span<const double> x, std::span<double> y, std::span<double> a, std::span<double> b,
-                 std::span<const double> state)
-{
-    NormaliseByLead(a, b);
+// Solves for the filter state z (a.size() − 1 values) once a constant input of 1 has settled. a
+// and b are normalised. Returns false when a sums to zero, because no such state exists then.
+bool SolveSettledState(std::span<const double> a, std::span<const double> b, std::span<double> z)
+{
+    // Adding up all equations of the system cancels every unknown but z[0].
+    double gain = 1.0;
+    double total = 0.0;
+    for (std::size_t t = 1; t < a.size(); ++t) {
+        gain += a[t];
+        total += b[t] - a[t] * b[0];
+    }
+    if (std::fabs(gain) + 1.0 == 1.0) {
+        std::fputs(kSingularText, stdout);
+        return false;
+    }
+    z[0] = total / gain;
+    // Adding up the equations from row i down leaves z[i] alone beside the known z[0].
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t t = i + 1; t < a.size(); ++t)
+            sum += b[t] - a[t] * b[0] - a[t] * z[0];
+        z[i] = sum;
+    }
+    return true;
+}
+
+// One pass over count samples, forward in memory with step 1 and backward with step −1. The state
+// is multiplied by scale. y may share x's array if it lies a.size() − 1 places behind x, seen in
+// the direction of the pass: each output then replaces an input that is no longer needed.
+void RunPass(const double* x, double* y, std::ptrdiff_t step, std::size_t count, std::span<const double> a,
+             std::span<const double> b, std::span<const double> state, double scale)
+{
     const std::size_t taps = a.size();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The output coefficient takes no part in the sum: y[i] is what is solved for.
-        double sum = b[0] * x[i];
+    // x and y move along with i, so x[0] and y[0] are the current samples.
+    for (std::size_t i = 0; i < count; ++i, x += step, y += step) {
+        // The output coefficient takes no part in the sum: y[0] is what is solved for.
+        double sum = b[0] * x[0];
         // Only history that exists is summed. At i = 0 only b[0]·x[0] counts; at i = 2 with 11
         // taps, j runs over 1 and 2.
         const std::size_t last = std::min(i, taps - 1);
-        for (std::size_t j = 1; j <= last; ++j)
-            sum += b[j] * x[i - j] - a[j] * y[i - j];
+        for (std::size_t j = 1; j <= last; ++j) {
+            const std::ptrdiff_t back = -step * static_cast<std::ptrdiff_t>(j);
+            sum += b[j] * x[back] - a[j] * y[back];
+        }
         // The state is added to the first state.size() outputs only. An empty state starts the
         // filter from rest.
         if (i < state.size())
-            sum += state[i];
-        y[i] = sum;
-    }
+            sum += state[i] * scale;
+        y[0] = sum;
+    }
+}
+
+} // namespace
+
+void ApplyFilter(std::span<const double> x, std::span<double> y, std::span<double> a, std::span<double> b,
+                 std::span<const double> state)
+{
+    NormaliseByLead(a, b);
+    RunPass(x.data(), y.data(), 1, x.size(), a, b, state, 1.0);
     // a[0] is set to exactly 1, so a later NormaliseByLead on the same arrays leaves them alone.
     a[0] = 1.0;
 }
@@ -83,7 +123,7 @@
         // A pivot too small to change 1.0 in double, for example 1e-17, counts as zero. A is left
         // partly transformed.
         if (largest + 1.0 == 1.0) {
-            std::fputs("err**not inv\n", stdout);
+            std::fputs(kSingularText, stdout);
             return 0;
         }
         if (pivotRow[k] != k)
@@ -141,17 +181,20 @@
     if (pad >= n)
         return kZeroPhaseTooShort;
 
-    std::vector<double> u, v, S, q, z;
+    // All storage is claimed here, before a or b changes. The work array has m places more than
+    // the padded series: the distance between the input and the output of a pass.
+    const std::size_t padded = n + 2 * pad;
+    std::vector<double> work, z;
     try {
-        u.resize(n + 2 * pad);
-        v.resize(n + 2 * pad);
-        S.assign(m * m, 0.0);
-        q.resize(m);
+        work.resize(padded + m);
         z.resize(m);
     } catch (const std::bad_alloc&) {
         return kZeroPhaseNoMemory;
     }
 
+    // u is the padded series, v the output of the forward pass. They overlap in the work array.
+    double* const v = work.data();
+    double* const u = v + m;
     // Odd reflection about the end samples.
     for (std::size_t k = 0; k < pad; ++k) {
         // The reflection continues the slope past the ends. With x[0] = 5 and x[1] = 6, u[pad−1] =
@@ -159,44 +202,23 @@
         u[k] = 2.0 * x[0] - x[pad - k];
         u[pad + n + k] = 2.0 * x[n - 1] - x[n - 2 - k];
     }
-    std::copy(x.begin(), x.end(), u.begin() + static_cast<std::ptrdiff_t>(pad));
+    std::copy(x.begin(), x.end(), u + pad);
 
     // The initial state is solved from the normalised coefficients: those are
     // what both passes run with.
     NormaliseByLead(a, b);
-    // S and q form the system whose solution z is the filter state once a constant input of 1 has
-    // settled.
-    S[0] = 1.0 + a[1];
-    for (std::size_t i = 1; i < m; ++i) {
-        S[i * m] = a[i + 1];
-        S[i * m + i] = 1.0;
-        S[(i - 1) * m + i] = -1.0;
-    }
-    for (std::size_t i = 0; i < m; ++i)
-        q[i] = b[i + 1] - a[i + 1] * b[0];
-    const int im = static_cast<int>(m);
-    // If S cannot be inverted, start stays empty and both passes begin from rest.
-    const bool solved = InvertMatrix(S.data(), im) == 1;
-    if (solved)
-        MultiplyMatrix(S.data(), q.data(), z.data(), im, im, 1);
-
-    // Each pass starts from the solved state scaled to its first input.
-    std::vector<double> start(solved ? m : 0);
-    // Both calls write into the one start vector. The second call overwrites it only after the
-    // first pass has used it.
-    auto scaledState = [&](double first) {
-        std::transform(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(start.size()), start.begin(),
-                       [first](double s) { return s * first; });
-        return std::span<const double>(start);
-    };
-    ApplyFilter(u, v, a, b, scaledState(u[0]));
-    // Reversing makes the second pass run backward in time, so its phase shift cancels the first
-    // one's.
-    std::reverse(v.begin(), v.end());
-    ApplyFilter(v, u, a, b, scaledState(v[0]));
-    // The reversed read undoes the reversal and drops pad samples at both ends. For i = 0 it reads
-    // u[pad+n−1].
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] = u[pad + n - 1 - i];
+    a[0] = 1.0;
+    // Without a settled state, state stays empty and both passes begin from rest.
+    std::span<const double> state;
+    if (SolveSettledState(a, b, z))
+        state = z;
+
+    // Each pass starts from the solved state scaled to its first input. Here v[i] replaces
+    // u[i − m], the oldest input of that output.
+    RunPass(u, v, 1, padded, a, b, state, u[0]);
+    // The second pass runs backward in time, so its phase shift cancels the first one's. It writes
+    // back into u and stops at u[pad], because the front padding is dropped.
+    RunPass(v + padded - 1, u + padded - 1, -1, n + pad, a, b, state, v[padded - 1]);
+    std::copy_n(u + pad, n, y.begin());
     return kZeroPhaseDone;
 }
